In the weekly repeat settings, the weekdays can only be chosen by ticking seven separate boxes. The two most common patterns, Monday to Friday and Saturday with Sunday, therefore take several clicks, plus one to clear a box that is already ticked. Offer a one-click choice for each of these two patterns next to the boxes, replacing whatever was ticked and updating the description. The individual boxes should keep working as they do now.

The weekday row consists of a label and the seven check boxes in m_days, and each of the boxes is connected to Recompute through its toggled signal. Nothing in the row sets more than one box at a time. For an event that repeats on working days, the user has to tick the days one by one and also clear any box that does not belong. The pattern is ordinary for a schedule, so a shortcut beside the boxes is worth the space.

I add two push buttons at the end of dayWidgets, so they sit in the same row and are shown and hidden together with the boxes. The button 平日 stands for Monday to Friday and 土日 for Saturday and Sunday. Each one carries a mask in the bit order of the boxes, where index 0 is Sunday and index 6 is Saturday. That gives 0x3E for bits 1 to 5 and 0x41 for bits 0 and 6. A click writes every box from the mask, so the result does not depend on what was ticked before. I prefer this to only adding the missing days, because a leftover Saturday would then turn "weekdays" into something else.

The simplest handler would call setChecked and let each toggled signal run Recompute. I do not want that. If only Sunday is ticked and the user clicks 平日, the loop clears Sunday first, so Recompute would run on an empty weekday set before Monday is ticked. It would also run once for every box that changes. Blocking each box's signals while it is set, and calling Recompute once after the loop, means that it sees only the finished selection.

Take a state where only Saturday is ticked and Monday to Friday is wanted. At present that takes six clicks, five to tick and one to clear, and Recompute runs six times. With the new button it is one click: boxes 1 to 5 are checked, boxes 0 and 6 are not, and Recompute runs once. Clicking 土日 from there leaves exactly boxes 0 and 6 checked. Clicking the same button twice changes nothing further, and a user can still adjust single boxes afterwards, because their own connections are untouched.

A push button in a QDialog is auto-default unless told otherwise, so it could become the button that Enter presses. I turn that off for both new buttons, so that they do not compete for that role. The mnemonics H and S also have to be free in this dialog; I believe they are. A test should load a weekly rule with one day, click each button by its object name, and compare both the mask from Rule() and the seven boxes. It should also start from Sunday only and check that Description() matches the one obtained by ticking the same days by hand.

@@ -27,6 +27,15 @@
 #include "ScheduleState.h"
 
 namespace {
+// A button of the weekday row that checks a fixed set of days. Bit i of the mask is the box
+// m_days[i], so bit 0 is Sunday and bit 6 is Saturday.
+struct DayPreset
+{
+    QString label;
+    QString objectName;
+    uint8_t mask;
+};
+
 QWidget* row(QWidget* parent, const QList<QWidget*>& widgets)
 {
     // The row has zero margins and a trailing stretch, so the widgets sit together on the left and
@@ -124,6 +133,27 @@
         connect(m_days[i], &QCheckBox::toggled, this, &CTavScRepeatDlg::Recompute);
         dayWidgets << m_days[i];
     }
+    const DayPreset presets[] = {
+        {QStringLiteral("平日(&H)"), QStringLiteral("workdaysButton"), 0x3E},
+        {QStringLiteral("土日(&S)"), QStringLiteral("weekendButton"), 0x41},
+    };
+    for (const DayPreset& preset : presets) {
+        auto* button = new QPushButton(preset.label, this);
+        button->setObjectName(preset.objectName);
+        // Without this, QDialog could make the button the one that Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, mask = preset.mask] {
+            // The preset replaces the current selection. Blocking each box keeps Recompute from
+            // running on a partly changed, or briefly empty, set of days.
+            for (int i = 0; i < 7; ++i) {
+                m_days[i]->blockSignals(true);
+                m_days[i]->setChecked(mask & (1u << i));
+                m_days[i]->blockSignals(false);
+            }
+            Recompute();
+        });
+        dayWidgets << button;
+    }
     m_dayRow = row(this, dayWidgets);
 
     auto* method = new QGroupBox(QStringLiteral("指定方法"), this);
